The tests for the program-wide defaults cover one direction: a text is placed in the settings store and a new project reads it. Recording the project's values as defaults is not exercised, and neither are the report header's texts. Please check that every number, at the limits its rule admits, and the header texts other than the logo path are recorded as the project shows them and fill the next project unchanged. Where a lower limit is excluded, a value just above it should be accepted. Filling one numeric default must leave the other entries alone. Otherwise a user's defaults could change silently.

The fixture ImpostazioniDomini works in one direction. Its letto helper stores a text under an entry's key, resets Prog, runs InizializzaProgetto and returns what the entry shows. That pins down the reader. The program also has a writer, Salva_Parametri_Registro_Generali, which puts the record's current values back into the store. Its header promises that every value recorded is read back as it was, a 0 included, and these tests do not check that promise.

The second gap is in the texts. The opening comment speaks of every entry filling the record its row names, but the tests concern numbers. An entry for a header text has its own setter, and a setter that wrote Mater1 into the field of Mater2 would go unnoticed here. I therefore reword that sentence to name the numbers, the other entries, and the header texts that are recorded and read back.

The third gap is small but real. In the test of the bounds, the lower bound goes to the refused list when minimoEscluso is set and to the taken list otherwise. With an excluded bound, the only number expected to be taken is therefore the maximum. Take a rule with 0 excluded and a maximum of 10. The present lines accept 10 and refuse 0, a number just below 0 and one just above 10. A reader that wrongly refused everything under 0,5 would still pass.

I close this gap with a function, Ammessi, that returns the least and the greatest number to be accepted. For an excluded bound it uses Oltre with verso +1, which for 0 gives 0 + (0 + 1e-6), that is 0.000001. For the same rule the accepted list becomes 0.000001 and 10, while 0 stays among the refused numbers. When the bound is included, the list holds the bound itself and the maximum, as today. Whole numbers keep their minimum and maximum.

Oltre already takes a direction, so its arithmetic needs no change. Its comment does, because it says the number lies away from the domain, and above an excluded minimum the number lies inside it. The new wording describes only the side of the limit on which the number falls.

I prefer a shared function to a second copy of the list because the write-back test needs the same numbers. If the two tests built their lists separately, a later change to the rules could reach one and miss the other. The refused list has a single user, so it stays where it is built, with the excluded minimum added by a plain condition.

For the write-back I add a helper, registraERilegge, which works on the project as the test has prepared it. It notes the texts of the other entries, calls Salva_Parametri_Registro_Generali and requires it to succeed. It then compares the stored text of the entry with the expected one, starts a new project from the store and compares again. Checking the store separately from the new project matters: a wrong text in the store and a forgiving reader could otherwise cancel each other out.

The number test puts each value into the record through prendiNumero, not through the store. This is the point of the exercise, since the value has to reach the store by way of the writer. For a combination factor at 1, the project shows "1", the store must hold "1", and the next project must show "1" again. At 0 the text is "0" at each step, which is the case the header's promise singles out. The expected text comes from Preso, which converts a real value to float first, as the record does.

The header test needs a table pairing each key with its field in DatiTestata. The entry's own testo function would not be enough: if testo and prendiTesto both pointed at the wrong field, they would agree with each other. Reading TestataRelazione through a member pointer catches that. The sample text starts with the key's own name, so each of the eight texts is distinct, and it includes an equals sign and an accented letter, which a text file of settings has to carry safely. A final count of eight fails if one of these entries disappears from the list.

I leave the logo path out of that table on purpose. FileLogo is a fixed text of 250 characters, so the field itself is probably padded, and comparing it with a short sample would test the padding convention instead. It is still among the other entries compared before and after each recording, so a change to what it shows would be noticed. The snow zone and the roughness class are likewise outside the table, because they are codes and would not take an arbitrary sample text.

The remaining helper, altri, collects the texts of every entry except the one under test. It tells entries apart by key and row together, because the rows of a combination-factor list share one key. I also use it in EveryNumberFillsTheRecordItNames. Today that test compares records of the project file, which says nothing about entries the file does not hold. The default steel is the clearest case: the test only expects the file to stay the same, so its effect on the other defaults goes unchecked. Comparing the other texts covers both.

Two further helpers only gather what is already there. The reset of Prog followed by InizializzaProgetto becomes nuovoProgetto, because several places now need it. The lookup of a stored text, with the row number added for list entries, moves out of the refused-value loop into registrato. The check that the reader never rewrites the store keeps its meaning: the store must still hold the refused text t.

The new tests do not clean the store between entries. After a recording, the store holds a value for each entry, and the next case starts from a new project built on it. That is harmless, because the comparison texts are taken afresh in each case and the recorded values stay within their rules. It also means later header texts are recorded while earlier ones are already stored, so a write to the wrong key is more likely to show up.

One point depends on code outside these lines. Salva_Parametri_Registro_Generali is documented as correcting the snow values in the record, and the altitude is one of the numbers I record at its limits. Since those limits are what the rule admits, the correction should leave them alone, and the documented promise says the same. What the tests should pin down is therefore clear: the text in the store, the text in the next project, the header field itself, and the unchanged texts of the other entries.

@@ -1,7 +1,9 @@
 // The program-wide defaults against the rules of the project values they fill, generated
 // from the program's own list of settings entries: every number at each bound taken,
 // just outside either bound, NaN, ±Inf and 1E300 leaving the field at the default an
-// unreadable text leaves; every entry filling the record its row names.
+// unreadable text leaves; every number filling the record its row names and no other
+// entry; every number, and the texts of the report's header but the logo's path, recorded
+// by the program and read back as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,22 +29,63 @@
     QString letto(const VoceImpostazione &v, const QString &testo)
     {
         salva(v, testo);
+        nuovoProgetto();
+        return v.testo(Prog, v.riga);
+    }
+    void salva(const VoceImpostazione &v, const QString &testo)
+    {
+        const QString chiave = v.riga > 0 ? ChiaveDi(*v.chiave, v.riga) : ChiaveDi(*v.chiave);
+        ASSERT_TRUE(SaveSetting(TitoloProgramma, SezioneDi(*v.chiave), chiave, testo));
+    }
+    void cancella(const VoceImpostazione &v) { salva(v, QStringLiteral("abc")); }
+    // The text the store holds for entry `v`.
+    QString registrato(const VoceImpostazione &v)
+    {
+        const QString chiave = v.riga > 0 ? ChiaveDi(*v.chiave, v.riga) : ChiaveDi(*v.chiave);
+        return GetSetting(TitoloProgramma, SezioneDi(*v.chiave), chiave);
+    }
+    // A new project set up from the store as it stands.
+    void nuovoProgetto()
+    {
         Prog = ModOrvantoSL{};
         InizializzaProgetto();
-        return v.testo(Prog, v.riga);
-    }
-    void salva(const VoceImpostazione &v, const QString &testo)
-    {
-        const QString chiave = v.riga > 0 ? ChiaveDi(*v.chiave, v.riga) : ChiaveDi(*v.chiave);
-        ASSERT_TRUE(SaveSetting(TitoloProgramma, SezioneDi(*v.chiave), chiave, testo));
-    }
-    void cancella(const VoceImpostazione &v) { salva(v, QStringLiteral("abc")); }
+    }
+    // The texts of every entry but `v` in the project.
+    QStringList altri(const VoceImpostazione &v)
+    {
+        QStringList testi;
+        for (const VoceImpostazione &altra : VociImpostazioni())
+            if (altra.chiave != v.chiave || altra.riga != v.riga)
+                testi << altra.testo(Prog, altra.riga);
+        return testi;
+    }
+    // Records the project's defaults, then starts a new project from the store: entry `v`
+    // is `atteso` in both, and the other entries are as they were.
+    void registraERilegge(const VoceImpostazione &v, const QString &atteso)
+    {
+        const QStringList prima = altri(v);
+        ASSERT_TRUE(Salva_Parametri_Registro_Generali());
+        EXPECT_EQ(registrato(v), atteso);
+        nuovoProgetto();
+        EXPECT_EQ(v.testo(Prog, v.riga), atteso);
+        EXPECT_EQ(altri(v), prima);
+    }
 };
 
-// A number a little beyond `limite`, away from the domain (`verso` +1 above, -1 below).
+// A number a little off `limite`, on the side `verso` tells (+1 above, -1 below).
 double Oltre(double limite, int verso)
 {
     return limite + verso * (std::abs(limite) * 1e-6 + 1e-6);
+}
+
+// The least and the greatest number to be taken under the rule `r`; where the lower bound
+// is excluded, a number just above it.
+QList<double> Ammessi(const RegolaRecord &r)
+{
+    if (r.interi)
+        return {double(r.interi->minimo), double(r.interi->massimo)};
+    const Dominio &d = *r.dominio;
+    return {d.minimoEscluso ? Oltre(d.minimo, +1) : d.minimo, d.massimo};
 }
 
 QString Testo(const VoceImpostazione &v, double valore)
@@ -88,7 +131,8 @@
     EXPECT_EQ(numeri, 1 + 4 + 42 + 2 + 1 + 5);
 }
 
-// Each number: its bounds are taken, a value just outside either, NaN, ±Inf, ±1E300 and
+// Each number: its bounds are taken (a value just above a lower bound that is excluded);
+// that excluded bound, a value just outside either, NaN, ±Inf, ±1E300 and
 // numbers no field holds leave the field at the default an unreadable text leaves.
 TEST_F(ImpostazioniDomini, EveryNumberAtAndBeyondItsBounds)
 {
@@ -99,17 +143,16 @@
         const QString predefinito = letto(v, QStringLiteral("abc"));
         const RegolaRecord r = RegolaVoce(v);
         ASSERT_TRUE(r.dominio || r.interi) << voce;
-        QList<double> presi, rifiutati;
+        QList<double> rifiutati;
         if (r.interi) {
-            presi << r.interi->minimo << r.interi->massimo;
             rifiutati << double(r.interi->minimo) - 1 << double(r.interi->massimo) + 1;
         } else {
             const Dominio d = *r.dominio;
-            presi << d.massimo;
-            (d.minimoEscluso ? rifiutati : presi) << d.minimo;
+            if (d.minimoEscluso)
+                rifiutati << d.minimo;
             rifiutati << Oltre(d.minimo, -1) << Oltre(d.massimo, +1);
         }
-        for (double valore : presi) {
+        for (double valore : Ammessi(r)) {
             SCOPED_TRACE(voce + " = " + Testo(v, valore).toStdString());
             EXPECT_EQ(letto(v, Testo(v, valore)), Preso(v, valore));
         }
@@ -122,15 +165,14 @@
             SCOPED_TRACE(voce + " = " + t.toStdString() + " (refused)");
             EXPECT_EQ(letto(v, t), predefinito);
             // The reader corrects the record, never the store.
-            const QString chiave = v.riga > 0 ? ChiaveDi(*v.chiave, v.riga) : ChiaveDi(*v.chiave);
-            EXPECT_EQ(GetSetting(TitoloProgramma, SezioneDi(*v.chiave), chiave), t);
+            EXPECT_EQ(registrato(v), t);
         }
         cancella(v);
     }
 }
 
 // Each number fills the project value its row names: taken inside its domain, it changes
-// that record of the project file and no other.
+// that record of the project file and no other, and the text of no other entry.
 TEST_F(ImpostazioniDomini, EveryNumberFillsTheRecordItNames)
 {
     using namespace SupportoFileProgetto;
@@ -143,8 +185,10 @@
         const double valore = r.interi ? r.interi->massimo - 1 : r.dominio->massimo * 0.375;
         letto(v, QStringLiteral("abc"));
         const QByteArray prima = Scrivi(Prog);
+        const QStringList altriPrima = altri(v);
         ASSERT_EQ(letto(v, Testo(v, valore)), Preso(v, valore));
         const QByteArray dopo = Scrivi(Prog);
+        EXPECT_EQ(altri(v), altriPrima);
         cancella(v);
         if (v.chiave == &Impostazioni::NumMaterialeDefault) {
             // The default steel reaches the project through the geometry window's box.
@@ -157,4 +201,60 @@
     }
 }
 
+// Each number put into the project at the limits of its rule is recorded as the project
+// shows it, and fills the next project again.
+TEST_F(ImpostazioniDomini, EveryNumberRecordedIsReadBack)
+{
+    for (const VoceImpostazione &v : VociImpostazioni()) {
+        if (v.record == 0)
+            continue;
+        const std::string voce = ChiaveDi(*v.chiave).toStdString() + std::to_string(v.riga);
+        const RegolaRecord r = RegolaVoce(v);
+        ASSERT_TRUE(r.dominio || r.interi) << voce;
+        for (double valore : Ammessi(r)) {
+            SCOPED_TRACE(voce + " = " + Testo(v, valore).toStdString());
+            nuovoProgetto();
+            v.prendiNumero(Prog, v.riga, valore);
+            registraERilegge(v, Preso(v, valore));
+        }
+    }
+}
+
+// Each text of the report's header (the logo's path, a text of fixed length, aside) fills
+// its own field, is recorded as it is, and fills the same field of the next project.
+TEST_F(ImpostazioniDomini, EveryHeaderTextRecordedIsReadBack)
+{
+    struct TestoTestata
+    {
+        const ChiaveImpostazione *chiave;
+        QString DatiTestata::*campo;
+    };
+    const TestoTestata testata[] = {
+        {&Impostazioni::Comune, &DatiTestata::Comune},
+        {&Impostazioni::Committente, &DatiTestata::Committente},
+        {&Impostazioni::Mater1, &DatiTestata::Mater1},
+        {&Impostazioni::Mater2, &DatiTestata::Mater2},
+        {&Impostazioni::Oggetto, &DatiTestata::Oggetto},
+        {&Impostazioni::Progettista, &DatiTestata::Progettista},
+        {&Impostazioni::Provincia, &DatiTestata::Provincia},
+        {&Impostazioni::Indirizzo, &DatiTestata::Indirizzo},
+    };
+    int trovati = 0;
+    for (const VoceImpostazione &v : VociImpostazioni()) {
+        for (const TestoTestata &t : testata) {
+            if (t.chiave != v.chiave)
+                continue;
+            ++trovati;
+            const QString testo = ChiaveDi(*v.chiave) + QStringLiteral(" di prova = più d'uno");
+            SCOPED_TRACE(testo.toStdString());
+            nuovoProgetto();
+            v.prendiTesto(Prog, testo);
+            EXPECT_EQ(Prog.TestataRelazione.*t.campo, testo);
+            registraERilegge(v, testo);
+            EXPECT_EQ(Prog.TestataRelazione.*t.campo, testo);
+        }
+    }
+    EXPECT_EQ(trovati, 8);
+}
+
 } // namespace
